When the patch cannot be written for lack of disk space or quota, the message does not say which directory ran out or what would help. That is worst for a patch going to standard output, which is first gathered in a temporary directory the user never chose. Failures to write, sync or rename the patch for want of room should say where it is being held and, for standard output, that TMPDIR can point elsewhere. When neither temporary directory accepts a file, both causes should be reported if they differ. Existing message texts should stay as the beginning of the new ones.

The patch is gathered in a pending file and delivered only once it is complete. That protects the destination, but it also means the space is consumed somewhere the user may not expect. When streamFd is set, the pending file goes to sys::temporaryDirectory(), or to the current directory if that fails. Otherwise it lies in the destination's own directory, next to any file it is going to replace.

The failure messages do not reflect this. In writePatchBytes the text is "cannot write ", then shownName(p), then the strerror text. A pending file often has no name at all, and in that case shownName probably identifies only the patch and not a directory. A user who pipes the patch into another program then reads "No space left on device" and naturally checks the disk where the output ends up, while the full one is the temporary directory.

The opening step has a related gap. The variable err is overwritten by the second attempt, and the existing comment admits that the first failure is lost. Suppose TMPDIR is /full, where creation fails with ENOSPC, and the current directory refuses with EACCES. The message today is "cannot create a temporary file in /full or .: Permission denied". The full file system, which is the reason the fallback was tried at all, is not mentioned. With both causes kept, the same situation gives "cannot create a temporary file in /full or .: Permission denied (in /full: No space left on device)".

I put the advice in one small helper that takes the output and the error number and returns a suffix, which is empty unless the error is ENOSPC or EDQUOT. Extending shownName instead would be tempting, but zstd_output.cpp uses it in a read error too, where advice about room makes no sense. Extending reason is no better: it knows only a string and an errno, and it also serves failures that have nothing to do with the pending file. A suffix leaves the familiar text intact at the front, so anything that matches on the start of a message keeps working.

The advice has three forms, because the remedy differs. With streamFd set, the user can move the pending file, so the text names the directory and mentions TMPDIR. When an existing regular file is being replaced, the surprise is that the old and the new patch need room at the same time, so the text says exactly that. Otherwise naming the directory is enough. The second form requires p.replace as well as a Regular destination, since without it the old file is not going to be replaced.

For a stream patch held in /tmp, a write that fails with ENOSPC now ends in "No space left on device (the patch is kept in /tmp until it is complete; TMPDIR can name a directory with more room)". If the fallback was taken, p.file.directory should be "." and the sentence still holds, because TMPDIR is tried first on the next run. The field is documented as the place where the file lives, so I read it instead of calling temporaryDirectory() again, which would name the wrong place after a fallback. If the field is empty, the helper returns nothing, so no message can end in a sentence with a hole in it.

Writing is not the only moment when space runs out. Some file systems allocate late and report ENOSPC or EDQUOT only at the sync, and giving the file a name can need room in the directory. The Sync and Name cases of commitPatchOutput therefore get the same suffix. The EEXIST answer comes before the general rename message and keeps its text. I leave the Attributes case alone, since setting a mode does not normally ask for space.

Copying to standard output is deliberately different. If that write fails with ENOSPC, the full file system is most likely the one standard output was redirected to, and advice about TMPDIR would send the user the wrong way. That message stays as it is, with a comment explaining why. The two situations can now be told apart by their texts.

One detail in writePatchBytes needs care: errno is now used twice, and building strings between the two uses could disturb it. I save it in a local first. The error stays sticky as before, so the fuller text is what is kept in p.error. In the opening step, the two causes are compared by number, and the bracketed part is left out when they are equal, because repeating the same words would add nothing.

A test can set TMPDIR to a missing directory and run from one that is not writable, then check that both causes appear in the reverse order; it must not run as root, for whom the permission would not apply. A small, full tmpfs would cover the write advice for a stream and for a replaced file. It is also worth pinning that an error other than ENOSPC or EDQUOT, such as EIO, yields the message with no suffix.

@@ -3,6 +3,8 @@
  * place or, when streamFd is set, by copying it to that stream. The calls run in the order open,
  * write for each piece, commit; the destination may be resolved earlier, to refuse a bad one
  * before any work. PatchOutput carries the state between them, and an empty reason means success.
+ * A pending file that finds no room is reported with the directory it lies in, since that is
+ * often not where the user expects the patch to take up space.
  */
 #include "make/make_output.hpp"
 
@@ -20,6 +22,25 @@
 namespace {
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// A full file system or a used-up quota.
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// What is added to a reason when the pending file found no room: where it lies, which its own
+// name does not tell while it has none, and what the user can do about it. Empty for any other
+// failure.
+std::string roomAdvice(const PatchOutput& p, int err) {
+    const std::string& dir = p.file.directory;
+    if (!outOfRoom(err) || dir.empty()) return {};
+    if (p.streamFd >= 0)
+        return " (the patch is kept in " + dir +
+               " until it is complete; TMPDIR can name a directory with more room)";
+    // The old file goes only when the new one takes its name, so both need room until then.
+    if (p.replace && p.dest.kind == sys::FileKind::Regular)
+        return " (" + dir + " must hold the new patch beside the old " + p.dest.target +
+               " until the new one is complete)";
+    return " (the patch is written in " + dir + ")";
+}
 
 }  // namespace
 
@@ -44,11 +65,16 @@
     if (p.streamFd >= 0) {  // kept until it is complete, then copied out
         p.name = name;
         const std::string dir = sys::temporaryDirectory();
-        int err = sys::openPendingFile(p.file, dir, ".molven-make-");
-        // Falls back to the current directory; if that fails too, err holds the second failure,
-        // not the first.
-        if (err != 0) err = sys::openPendingFile(p.file, ".", ".molven-make-");
-        if (err != 0) return reason("cannot create a temporary file in " + dir + " or .", err);
+        const int first = sys::openPendingFile(p.file, dir, ".molven-make-");
+        int err = first;
+        // Falls back to the current directory; if that fails too, err holds the second failure.
+        // The first is told after it when it differs, as it is the one that TMPDIR can mend.
+        if (first != 0) err = sys::openPendingFile(p.file, ".", ".molven-make-");
+        if (err != 0) {
+            std::string failure = reason("cannot create a temporary file in " + dir + " or .", err);
+            if (first != err) failure += " (" + reason("in " + dir, first) + ")";
+            return failure;
+        }
         p.fd = p.file.fd;
         return {};
     }
@@ -73,7 +99,8 @@
     // so a caller need not check after each write.
     if (!p.error.empty()) return;
     if (!sys::writeAll(p.fd, bytes)) {
-        p.error = reason("cannot write " + shownName(p), errno);
+        const int err = errno;  // before the strings below can disturb it
+        p.error = reason("cannot write " + shownName(p), err) + roomAdvice(p, err);
         return;
     }
     p.written += static_cast<int64_t>(bytes.size());
@@ -83,6 +110,8 @@
 
 std::string copyToStream(PatchOutput& p) {
     if (!sys::copyWholeFile(p.fd, p.streamFd))
+        // No roomAdvice: what is full here is where standard output leads, not the directory
+        // of the pending file.
         return reason("cannot write the patch to standard output", errno);
     return {};
 }
@@ -98,10 +127,12 @@
     switch (r.step) {
         case sys::PendingStep::Done: break;
         case sys::PendingStep::Attributes: return reason("cannot set the mode of " + shownName(p), r.error);
-        case sys::PendingStep::Sync: return reason("cannot sync " + shownName(p), r.error);
+        case sys::PendingStep::Sync:  // some file systems find out only here that they are full
+            return reason("cannot sync " + shownName(p), r.error) + roomAdvice(p, r.error);
         case sys::PendingStep::Name:
             if (r.error == EEXIST) return p.name + " already exists (use -f to replace it)";
-            return reason("cannot rename " + shownName(p) + " to " + p.name, r.error);
+            return reason("cannot rename " + shownName(p) + " to " + p.name, r.error) +
+                   roomAdvice(p, r.error);
     }
     // Only a finished commit to a named file clears the descriptor; after an error or a copy to
     // the stream fd keeps its value.
